The recursive mutex tests mostly trust the return values and then destroy the mutex, without asking whether another thread is really kept out or let in. A level left behind by an expired wait, a woken waiter that does not truly own the lock, or a foreign unlock that eats a nested level could go unnoticed. Please have these tests confirm exclusion and final release from a second thread, including for a remade slot and the three global locks. Also cover mixed expiring and patient waiters, releases near a deadline, and successive owners at different depths.

The property that matters for a recursive mutex is what a second thread experiences: it is refused while the owner holds any level, and it is admitted once the last level is released. OwnerMustReleaseEveryLevel checks this with a local lambda, other_try, which runs a zero-wait take on a new thread. The lambda is private to that test, and the endings of the other mutex tests that I am touching do not ask the same question.

TimedTryOnHeldLock shows the gap clearly. The holder takes the mutex again, unlocks twice and destroys it. Nothing checks that two unlocks were the right number. If an expired timed take left an extra level or a stale hold behind, both unlocks would still run, and the test would end green.

SleepingWaiterWakesOnRelease has a similar hole in the middle. The waiter stores the result of LockRecursiveMutexTimed in got and unlocks at once. A result of 1 says that the call claims success, not that the waiter owns the lock. A wakeup path that returned 1 without recording ownership would satisfy both the got check and the bound of 2000 ms.

UnlockByNonOwnerIsIgnored tests a foreign unlock only while the owner holds a single level. Suppose an implementation protected only the last level and let a foreign thread drop an inner one. With one level held, the foreign unlock would do nothing, got would be 0, and the test would pass. The fault appears only when at least two levels are held.

I therefore move the probe out of the lambda into a file-level helper, TryFromOtherThread. It keeps the lambda's behaviour: a new thread tries with a wait of 0, releases immediately if it got in, and the result comes back after the join. Copying the lambda into each test would also work, but the tests would then repeat the same thread code around the one line that matters.

On top of it I want a second helper, ExcludesUntilReleased, which takes a given number of levels on the calling thread, probes before each release, and probes once more after the last. It alternates plain locks with zero-wait timed takes, because both must add a level for the owner. It returns a ::testing::AssertionResult rather than an int, so a failure can say whether the owner was refused, another thread got in, or the mutex was still held. It releases its levels before reporting, so a failed check does not itself leave the mutex locked.

For a depth of 3 the helper takes a plain level, a timed level and a plain level. The probes with 3, 2 and 1 levels held must each return 0, and the probe after the third release must return 1. OwnerMustReleaseEveryLevel already expects the sequence 0, 0, 0, 1, and I keep that test written out step by step, because it is the readable statement of the contract. It only switches from the lambda to the shared probe.

To see the difference for the timed case, imagine that the expired 60 ms wait leaves one extra level. Under the present lines of TimedTryOnHeldLock the holder's take returns 1, two unlocks follow, and no check sees the leftover. Under the new lines the probe after the first unlock must return 0 and the probe after the second must return 1. With the leftover level, that second probe returns 0 and the test fails at the right place.

For the foreign unlock, I let the main thread take a second level, have a fresh thread call UnlockRecursiveMutex, and then unlock once as the owner. One level must remain, so the probe must return 0. With the fault described above, the foreign call would reduce 2 levels to 1, the owner's unlock would reduce 1 to 0, and the probe would return 1. The final owner unlock then has to make the probe return 1.

Three situations deserve tests of their own. In the first, two waiters give up after 20 ms while three others wait up to 5000 ms. The main thread releases only after the two short waiters have been joined, so their expiry is certain and does not depend on scheduling. All three remaining waiters must then get the lock, and an atomic inside counter records any overlap between them. This would catch an expired waiter that still absorbs a wakeup, provided the loss keeps another waiter from getting the lock before its own limit.

The second is a release close to a 3 ms deadline, over 40 rounds with sleeps of 2, 3 and 4 ms. I must not assert which side wins, since both outcomes are correct. What I can assert is consistency: if the timed take returned 1, another thread is refused while the waiter holds the lock; if it returned 0, no probe ran and the recorded value stays -1. In either case the mutex must afterwards pass a full take and release.

The third passes ownership back and forth between the main thread and fresh threads, with depths such as 7 followed by 8, and then 1 followed by 2. Every holder releases completely before the next one starts. If a count from an earlier owner survived, the next owner's last release would not free the mutex, or the next take would block. I prefer unequal depths, because a constant depth could hide a count that is overwritten rather than reset.

ContendedCounterStaysExact and the remade slot in DestroyActsOnlyOnReadySlot each get the full exclusion check too. An exact counter proves exclusion during the run, but not that the levels balance at the end. For the remade slot, a successful take by its owner says little about whether other threads are kept out. Its readiness should also read 1 again, since locks.h promises that for a slot that was made ready and not destroyed.

For the global locks, the existing test gets a check that both held locks are free after their release. A separate test holds each of g_movie_list_lock, g_sound_lock and g_io_thread_lock in turn and probes all three, expecting 0 only for the held one, so two locks that shared state would show up. It calls InitLibraryLocks itself, so that it can run alone, and that is safe because the call creates the locks only once. Results from worker threads are stored in variables and checked after the join, and the new checks add no upper time bound that a slow machine could miss, apart from the generous 5000 ms wait.

@@ -40,6 +40,45 @@
   for (auto &t : threads) t.join();
 }
 
+// Tries the mutex from a new thread with no wait and returns the try's result. If the try succeeds,
+// the lock is released at once, so the levels held by the caller are unchanged.
+int TryFromOtherThread(RecursiveMutex *m) {
+  int got = 0;
+  std::thread t([&] {
+    got = LockRecursiveMutexTimed(m, 0);
+    if (got) UnlockRecursiveMutex(m);
+  });
+  t.join();
+  return got;
+}
+
+// Takes depth levels on the calling thread, plain locks and zero-wait timed takes in turn, then
+// releases them one by one. Another thread must be refused while any level is held and admitted
+// after the last release. The calling thread must hold no level beforehand.
+::testing::AssertionResult ExcludesUntilReleased(RecursiveMutex *m, int depth) {
+  for (int level = 1; level <= depth; ++level) {
+    if (level % 2 == 1) {
+      LockRecursiveMutex(m);
+    } else if (!LockRecursiveMutexTimed(m, 0)) {
+      for (int held = level - 1; held > 0; --held) UnlockRecursiveMutex(m);
+      return ::testing::AssertionFailure() << "the owner was refused level " << level;
+    }
+  }
+  int admitted_at = 0;  // levels held when another thread got in, 0 for never
+  for (int held = depth; held > 0; --held) {
+    if (TryFromOtherThread(m)) admitted_at = held;
+    UnlockRecursiveMutex(m);
+  }
+  if (admitted_at > 0) {
+    return ::testing::AssertionFailure()
+           << "another thread got in with " << admitted_at << " of " << depth << " levels held";
+  }
+  if (!TryFromOtherThread(m)) {
+    return ::testing::AssertionFailure() << "still held after " << depth << " releases";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The owner takes three levels: a plain lock, a zero-wait timed take that must succeed for the
 // owner, and another plain lock. Another thread must then fail until all three levels are
 // released.
@@ -50,25 +89,14 @@
   EXPECT_EQ(LockRecursiveMutexTimed(&m, 0), 1);
   LockRecursiveMutex(&m);
 
-  // Tries from a new thread with no wait. If the try succeeds, the lock is released at once so the
-  // owner's levels are unchanged. The lambda returns the try's result.
-  auto other_try = [&m] {
-    int got = 0;
-    std::thread t([&] {
-      got = LockRecursiveMutexTimed(&m, 0);
-      if (got) UnlockRecursiveMutex(&m);
-    });
-    t.join();
-    return got;
-  };
-  EXPECT_EQ(other_try(), 0);
-  UnlockRecursiveMutex(&m);
-  EXPECT_EQ(other_try(), 0);
-  UnlockRecursiveMutex(&m);
-  EXPECT_EQ(other_try(), 0);
+  EXPECT_EQ(TryFromOtherThread(&m), 0);
+  UnlockRecursiveMutex(&m);
+  EXPECT_EQ(TryFromOtherThread(&m), 0);
+  UnlockRecursiveMutex(&m);
+  EXPECT_EQ(TryFromOtherThread(&m), 0);
   UnlockRecursiveMutex(&m);
   // Only after the third unlock is the mutex free for another thread.
-  EXPECT_EQ(other_try(), 1);
+  EXPECT_EQ(TryFromOtherThread(&m), 1);
   DestroyRecursiveMutex(&m);
 }
 
@@ -97,7 +125,10 @@
   // for each level.
   EXPECT_EQ(LockRecursiveMutexTimed(&m, 0), 1);  // the holder takes it again
   UnlockRecursiveMutex(&m);
-  UnlockRecursiveMutex(&m);
+  EXPECT_EQ(TryFromOtherThread(&m), 0);
+  UnlockRecursiveMutex(&m);
+  // The two failed takes left no level behind, so the mutex is free now.
+  EXPECT_EQ(TryFromOtherThread(&m), 1);
   DestroyRecursiveMutex(&m);
 }
 
@@ -106,11 +137,15 @@
   ASSERT_EQ(InitRecursiveMutex(&m), 1);
   LockRecursiveMutex(&m);
   std::atomic<int> got{-1};
+  int other_got = -1;  // a third thread's try while the woken waiter holds the lock
   std::thread t([&] {
     // The 5000 ms bound is far beyond the release, so the release ends the wait and not the
     // timeout; the check of under 2000 ms confirms the waiter woke.
     got = LockRecursiveMutexTimed(&m, 5000);
-    if (got) UnlockRecursiveMutex(&m);
+    if (got) {
+      other_got = TryFromOtherThread(&m);
+      UnlockRecursiveMutex(&m);
+    }
   });
   SleepMilliseconds(40);  // long past the spin phase: the waiter sleeps
   auto start = Clock::now();
@@ -118,6 +153,87 @@
   t.join();
   EXPECT_EQ(got.load(), 1);
   EXPECT_LT(ElapsedMs(start), 2000);
+  // The waiter really owned the lock after waking, and its one unlock freed it.
+  EXPECT_EQ(other_got, 0);
+  EXPECT_EQ(TryFromOtherThread(&m), 1);
+  DestroyRecursiveMutex(&m);
+}
+
+// Two waiters give up while the lock is held and three others keep waiting. Those that gave up must
+// not use up a wakeup meant for the rest, and the three must hold the lock one at a time.
+TEST(RecursiveMutexTest, ExpiredWaitersDoNotDisturbTheOthers) {
+  RecursiveMutex m;
+  ASSERT_EQ(InitRecursiveMutex(&m), 1);
+  LockRecursiveMutex(&m);
+  std::atomic<int> expired{0}, taken{0}, inside{0}, overlaps{0};
+  std::vector<std::thread> patient, impatient;
+  for (int i = 0; i < 3; ++i) {
+    patient.emplace_back([&] {
+      if (!LockRecursiveMutexTimed(&m, 5000)) return;
+      if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+      SleepMilliseconds(2);  // gives a second holder time to show itself
+      inside.fetch_sub(1);
+      taken.fetch_add(1);
+      UnlockRecursiveMutex(&m);
+    });
+  }
+  for (int i = 0; i < 2; ++i) {
+    impatient.emplace_back([&] {
+      if (LockRecursiveMutexTimed(&m, 20)) {
+        UnlockRecursiveMutex(&m);
+      } else {
+        expired.fetch_add(1);
+      }
+    });
+  }
+  // The lock is released only after both short waits have ended.
+  for (auto &t : impatient) t.join();
+  EXPECT_EQ(expired.load(), 2);
+  EXPECT_EQ(taken.load(), 0);
+  UnlockRecursiveMutex(&m);
+  for (auto &t : patient) t.join();
+  EXPECT_EQ(taken.load(), 3);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(TryFromOtherThread(&m), 1);
+  DestroyRecursiveMutex(&m);
+}
+
+// The waiter's 3 ms timeout races a release at 2 to 4 ms. Either may win, but the waiter's result
+// must match what it holds, and the mutex must be free afterwards.
+TEST(RecursiveMutexTest, ReleaseAtTheTimeoutLeavesNoStrayHold) {
+  RecursiveMutex m;
+  ASSERT_EQ(InitRecursiveMutex(&m), 1);
+  for (int round = 0; round < 40; ++round) {
+    LockRecursiveMutex(&m);
+    int got = -1, other_got = -1;
+    std::thread waiter([&] {
+      got = LockRecursiveMutexTimed(&m, 3);
+      if (got) {
+        other_got = TryFromOtherThread(&m);
+        UnlockRecursiveMutex(&m);
+      }
+    });
+    SleepMilliseconds(2 + round % 3);  // around the waiter's deadline
+    UnlockRecursiveMutex(&m);
+    waiter.join();
+    EXPECT_EQ(other_got, got ? 0 : -1) << round;
+    EXPECT_TRUE(ExcludesUntilReleased(&m, 1)) << round;
+  }
+  DestroyRecursiveMutex(&m);
+}
+
+// The main thread and fresh threads own the mutex in turn, each at another depth. A level left over
+// from one owner would keep the mutex held after the next owner's last release.
+TEST(RecursiveMutexTest, EachOwnerStartsWithoutLevels) {
+  RecursiveMutex m;
+  ASSERT_EQ(InitRecursiveMutex(&m), 1);
+  for (int depth : {7, 1, 4, 2}) {
+    EXPECT_TRUE(ExcludesUntilReleased(&m, depth)) << "main thread, depth " << depth;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::thread t([&] { result = ExcludesUntilReleased(&m, depth + 1); });
+    t.join();
+    EXPECT_TRUE(result) << "fresh thread, depth " << depth + 1;
+  }
   DestroyRecursiveMutex(&m);
 }
 
@@ -146,6 +262,8 @@
     }
   });
   EXPECT_EQ(counter, static_cast<uint64_t>(kThreads) * kRounds);
+  // The levels balance too: the mutex is free and works as before.
+  EXPECT_TRUE(ExcludesUntilReleased(&m, 2));
   DestroyRecursiveMutex(&m);
 }
 
@@ -162,8 +280,16 @@
   });
   t.join();
   EXPECT_EQ(got, 0);
-  // One unlock balances the main thread's single lock.
-  UnlockRecursiveMutex(&m);
+  // With two levels held, a foreign unlock must not drop the inner one either: after one unlock by
+  // the owner, the other level still keeps threads out.
+  LockRecursiveMutex(&m);
+  std::thread foreign([&] { UnlockRecursiveMutex(&m); });
+  foreign.join();
+  UnlockRecursiveMutex(&m);
+  EXPECT_EQ(TryFromOtherThread(&m), 0);
+  // One more unlock balances the main thread's first lock.
+  UnlockRecursiveMutex(&m);
+  EXPECT_EQ(TryFromOtherThread(&m), 1);
   DestroyRecursiveMutex(&m);
 }
 
@@ -192,6 +318,8 @@
   EXPECT_EQ(IsRecursiveMutexReady(&m), 0);  // an area, but no lock in it
   DestroyRecursiveMutex(&m);  // second destroy finds the tag cleared
   ASSERT_EQ(InitRecursiveMutex(&m), 1);  // and the slot can be made again
+  EXPECT_EQ(IsRecursiveMutexReady(&m), 1);
+  EXPECT_TRUE(ExcludesUntilReleased(&m, 3));  // as a full lock, not just for its owner
   EXPECT_EQ(LockRecursiveMutexTimed(&m, 0), 1);
   UnlockRecursiveMutex(&m);
   DestroyRecursiveMutex(&m);
@@ -402,6 +530,23 @@
   // Released in the reverse order of taking.
   UnlockRecursiveMutex(&g_sound_lock);
   UnlockRecursiveMutex(&g_movie_list_lock);
+  EXPECT_EQ(TryFromOtherThread(&g_sound_lock), 1);
+  EXPECT_EQ(TryFromOtherThread(&g_movie_list_lock), 1);
+}
+
+// The three global locks are separate: holding one keeps other threads out of that one only.
+TEST(LibraryLocksTest, HoldingOneLeavesTheOthersFree) {
+  InitLibraryLocks();
+  ASSERT_EQ(AtomicLoad32(&g_library_locks_ready), 1u);
+  RecursiveMutex *const locks[] = {&g_movie_list_lock, &g_sound_lock, &g_io_thread_lock};
+  for (RecursiveMutex *held : locks) {
+    LockRecursiveMutex(held);
+    for (RecursiveMutex *probed : locks) {
+      EXPECT_EQ(TryFromOtherThread(probed), probed == held ? 0 : 1);
+    }
+    UnlockRecursiveMutex(held);
+    EXPECT_TRUE(ExcludesUntilReleased(held, 2));
+  }
 }
 
 }  // namespace
